`SegmentObject::Clone` takes a start and an end time but ignores both, so a caller who asks for part of a segment silently gets a copy of all of it. A range should give a copy that starts inside that range and reports the range's end, counted from the sound's beginning, as its length. An end of 0 should mean the segment's end. An impossible range should fail with `DMUS_E_OUT_OF_RANGE` and a null output slot.

`Clone` leaves its two `MUSIC_TIME` parameters unnamed, copies the settings one by one and returns `S_OK`. Take a segment 3840 ticks long with start point 0 and no loop. `Clone(768, 2304, &copy)` gives a copy whose start point is still 0 and whose length is still 3840. The caller gets a success code and no sign that the range was dropped. The same happens with a nonsensical range such as 2304 to 768.

The sound is a `SoundData` shared between the original and its clones, and I want to keep that sharing, because buffers made for one segment then serve its copies too. Cutting the decoded samples or the MIDI bytes would break the sharing, and it would need support outside this class. The segment already has settings that can describe a part, namely `m_startPoint` and `m_length`, so I express the range through them. Times in the copy therefore keep counting from the beginning of the sound. With the new code, the copy in the example has start point 768 and length 2304, not 1536. That choice also lets a start point or loop inside the range carry over without being shifted. A playing instance reads the sound, the repeats and the start point from the segment, so the end is probably only a reported length during playback, as a value given to `SetLength` is. I make no stronger promise about it.

Inherited settings can conflict with the range. A start point outside it moves to the start of the range, while one inside it stays. A loop that does not fit goes back to 0, 0, which means a loop over the whole segment. The two comparisons differ at the upper bound: a start point equal to the end is outside, but a loop may finish exactly at the end. A small `Part` struct keeps these two rules next to each other.

Whole copies must behave as they do now. `Clone(0, 0, &copy)` is the natural way to ask for one, so an end of 0 becomes the segment's length, and the range adjustments run only when `start > 0` or `end < length`. A whole copy thus keeps `m_length` at 0 when the original uses the sound's own length. An empty segment still clones with 0, 0, because the check that compares start with end applies only to a start above 0. Negative times, an end beyond the length, and a positive start at or after the end now return `DMUS_E_OUT_OF_RANGE`. I clear `*copy` first, since the interface convention leaves an output slot null on failure.

A test should pin down the 768 to 2304 example, a start point and a loop both inside and outside the range, and a loop ending exactly at the range's end. It should also check that `Clone(768, 0, &copy)` reaches the segment's end, that 0, 0 preserves every setting, and that a refused range leaves a null slot.

@@ -10,6 +10,23 @@
 namespace tonalink_openal {
 
 using namespace tonalink;
+
+namespace {
+
+// A part of a segment in music time, counted from the beginning of its sound.
+struct Part {
+    MUSIC_TIME start;
+    MUSIC_TIME end;
+
+    // A start point at the very end would leave nothing to play.
+    [[nodiscard]] bool HoldsStart(MUSIC_TIME time) const { return time >= start && time < end; }
+    // A loop may finish where the part does.
+    [[nodiscard]] bool HoldsLoop(MUSIC_TIME loopStart, MUSIC_TIME loopEnd) const {
+        return loopStart >= start && loopEnd <= end;
+    }
+};
+
+}  // namespace
 
 SegmentObject::SegmentObject(std::shared_ptr<SoundData> sound) : m_sound(std::move(sound)) {}
 
@@ -34,8 +51,14 @@
     return DMUS_E_SET_UNSUPPORTED;
 }
 
-HRESULT SegmentObject::Clone(MUSIC_TIME, MUSIC_TIME, IDirectMusicSegment** copy) {
+HRESULT SegmentObject::Clone(MUSIC_TIME start, MUSIC_TIME end, IDirectMusicSegment** copy) {
     if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    // An end of 0 is the segment's own end, so 0, 0 copies the whole segment.
+    MUSIC_TIME length = 0;
+    GetLength(&length);
+    if (end == 0) end = length;
+    if (start < 0 || end < 0 || end > length || (start > 0 && start >= end)) return DMUS_E_OUT_OF_RANGE;
     auto* clone = new SegmentObject(m_sound);
     clone->m_repeats = m_repeats;
     clone->m_startPoint = m_startPoint;
@@ -45,6 +68,17 @@
     clone->m_resolution = m_resolution;
     clone->m_pchannels = m_pchannels;
     clone->m_standardMidi = m_standardMidi;
+    if (start > 0 || end < length) {
+        // The sound is shared whole, so the copy's times still count from its beginning: the part
+        // is told by the start point and the length, and a loop that does not fit it is dropped.
+        const Part part{start, end};
+        if (!part.HoldsStart(m_startPoint)) clone->m_startPoint = start;
+        if (!part.HoldsLoop(m_loopStart, m_loopEnd)) {
+            clone->m_loopStart = 0;
+            clone->m_loopEnd = 0;
+        }
+        clone->m_length = end;
+    }
     *copy = clone;
     return S_OK;
 }
